The stream tests pass their pixel data around as raw pointers, hand-computed byte counts and a separate frame count, although the vectors already know their own length. Reading a result back goes one pixel at a time and stops quietly at the first incomplete one, so an output file that ends with a few stray bytes looks complete. The test helpers should work directly on pixel vectors, without separate sizes from the callers, and a result file that is not a whole number of pixels should fail the test. What the tests already check should stay checked.

The helpers in this test take their data in C style. `FileHolding` receives a `const void *` and a byte count, so one caller writes `input.size() * 4` and the other computes `twoAndAHalf` from `FrameBytes`. In both cases the source is a `std::vector<uint32_t>`. The literal 4 repeats the size of a pixel at the call site, and a wrong factor would compile without complaint. `NoisedFrameByFrame` has the same habit: it takes a `frames` argument although the length of its `pixels` vector determines that number.

`ContentsOf` is the more awkward case. It declares an uninitialised `pixel`, calls `std::fread` for one element at a time and appends until a call returns something other than 1. That condition treats a clean end of file and an end inside a pixel alike. If the output held 3074 bytes, the loop would return 768 pixels and drop the last two bytes. The size check in the short-frame test would still pass, because 768 is exactly two frames of 384 pixels.

I want the helpers to take the vector itself and derive every size from it. `FileHolding` then takes a `const std::vector<uint32_t> &` and writes `pixels.size()` elements of `sizeof(uint32_t)` bytes. A template over any element type, or keeping the pointer and renaming the count, would be more general than needed, since both callers hold `uint32_t` pixels. A span type would also fit, but it needs C++20, and I would have to check that the build allows it. A const reference to a vector does the job without that question.

For reading back, I measure the file first. `std::fseek` to `SEEK_END` followed by `std::ftell` gives the length, and `std::rewind` returns to the start. The existing comment says that C requires a reposition between writes and reads. The seek satisfies that, so the comment only needs to say that it now supplies the length as well. With the length known, one `std::fread` fills a vector of the right size, and the remainder after dividing by `sizeof(uint32_t)` is expected to be zero. For the 3074-byte example that remainder is 2, so the test fails instead of accepting the output. If `std::ftell` returns a negative value, converting it to `size_t` would request an enormous vector, so I record a failure and return an empty result.

The empty input needs care, because the first test runs with 0, 1 and 3 frames. An empty vector may return a null `data()`, and I do not want to pass that to `std::fwrite` or `std::fread`. `FileHolding` already skips the write when the count is zero, and I keep that guard in terms of `pixels.empty()`. The read gets the same guard. With 0 frames the file length is 0, the remainder is 0 and the result is an empty vector, as it is today.

The short-frame test has to express its cut in pixels instead of bytes. Its comment works out that a frame is 1536 bytes and that 3840 bytes are kept. At four bytes a pixel that is 384 pixels a frame and 960 pixels kept, which is still two frames and half of the third. Resizing the three-frame vector to that length states the intent directly, and `FileHolding` writes the same 3840 bytes as before. The comment must give the pixel figures, since the byte arithmetic it explains is gone.

In `NoisedFrameByFrame` the number of frames becomes `pixels.size() / PixelCount(kSize)`. For 3 frames that is 1152 / 384, so the loop runs 3 times as it does with the argument. The division rounds down, so any incomplete tail would be left without noise, and I say "each whole frame" in its comment for that reason.

The assertions on `framesWritten`, on `error` and on the written pixels keep their expected values. In particular, `framesWritten` is still compared with the loop's own `frames`, so a stream that loses a frame is caught independently of the derived count. The one additional demand on the program is that its output ends on a pixel boundary. That should hold, because `InjectStreaksIntoStream` is documented to write frames read whole and not to write a short last frame.

@@ -36,10 +36,12 @@
     return pixels;
 }
 
-File FileHolding(const void *bytes, size_t count) {
+File FileHolding(const std::vector<uint32_t> &pixels) {
     File file(std::tmpfile());
-    if (count > 0) {
-        EXPECT_EQ(std::fwrite(bytes, 1, count, file.get()), count);
+    // An empty vector may have a null data(), which is not for fwrite.
+    if (!pixels.empty()) {
+        EXPECT_EQ(std::fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), file.get()),
+                  pixels.size());
     }
     std::rewind(file.get());
     return file;
@@ -47,19 +49,26 @@
 
 std::vector<uint32_t> ContentsOf(std::FILE *file) {
     // The file may just have been written to, and C requires a reposition before reads follow
-    // writes.
+    // writes. The seek to the end is one, and it gives the length as well.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    const long bytes = std::ftell(file);
     std::rewind(file);
-    std::vector<uint32_t> pixels;
-    uint32_t pixel;
-    while (std::fread(&pixel, sizeof pixel, 1, file) == 1) {
-        pixels.push_back(pixel);
+    if (bytes < 0) {
+        ADD_FAILURE() << "the length of the file is unknown";
+        return {};
+    }
+    EXPECT_EQ(size_t(bytes) % sizeof(uint32_t), 0u) << "the file ends inside a pixel";
+    std::vector<uint32_t> pixels(size_t(bytes) / sizeof(uint32_t));
+    if (!pixels.empty()) {
+        EXPECT_EQ(std::fread(pixels.data(), sizeof(uint32_t), pixels.size(), file), pixels.size());
     }
     return pixels;
 }
 
-// What the stream should hold: each frame noised on its own, by its index.
-std::vector<uint32_t> NoisedFrameByFrame(std::vector<uint32_t> pixels, size_t frames,
+// What the stream should hold: each whole frame noised on its own, by its index.
+std::vector<uint32_t> NoisedFrameByFrame(std::vector<uint32_t> pixels,
                                          const LineNoiseOptions &options) {
+    const size_t frames = pixels.size() / PixelCount(kSize);
     ChangeMask changed;
     for (size_t i = 0; i < frames; ++i) {
         const BgraFrame frame{pixels.data() + i * PixelCount(kSize), kSize.width, kSize.height,
@@ -76,14 +85,14 @@
     for (size_t frames : {size_t(0), size_t(1), size_t(3)}) {
         SCOPED_TRACE(frames);
         const std::vector<uint32_t> input = TestPattern(frames);
-        File in = FileHolding(input.data(), input.size() * 4);
+        File in = FileHolding(input);
         File out(std::tmpfile());
 
         const StreamReport report = InjectStreaksIntoStream(in.get(), out.get(), kSize, options);
         EXPECT_EQ(report.error, "");
         EXPECT_EQ(report.framesWritten, frames);
         const std::vector<uint32_t> written = ContentsOf(out.get());
-        EXPECT_EQ(written, NoisedFrameByFrame(input, frames, options));
+        EXPECT_EQ(written, NoisedFrameByFrame(input, options));
         if (frames > 0) {
             EXPECT_NE(written, input);
         }
@@ -91,11 +100,11 @@
 }
 
 TEST(StreakStream, ShortLastFrameIsReportedAndNotWritten) {
-    const std::vector<uint32_t> input = TestPattern(3);
-    // At four bytes a pixel a frame is 1536 bytes, so this keeps 3840: two frames and 768 bytes of
-    // the third, which has index 2.
-    const size_t twoAndAHalf = FrameBytes(kSize) * 2 + FrameBytes(kSize) / 2;
-    File in = FileHolding(input.data(), twoAndAHalf);
+    std::vector<uint32_t> input = TestPattern(3);
+    // A frame is 384 pixels, so this keeps 960: two frames and 192 pixels of the third, which has
+    // index 2.
+    input.resize(PixelCount(kSize) * 2 + PixelCount(kSize) / 2);
+    File in = FileHolding(input);
     File out(std::tmpfile());
 
     const StreamReport report = InjectStreaksIntoStream(in.get(), out.get(), kSize, {});
